Every animated popup opens and closes with the same four scripts, because their names are fixed in the code. A popup that should look different can only switch the animation off altogether.

Let a popup choose its own scripts through its script variables `popup_intro_script`, `popup_outro_script`, `popup_background_intro_script` and `popup_background_outro_script`. An empty text should mean that this step is skipped: no intro overlay, no backdrop, closing at once without an outro, or a backdrop that plays no outro. Popups that set none of these variables, or set something other than text, must behave as they do today.

The four script names of an animated popup are string literals at the places that use them. `AddedToManager` builds an `OverlayAnimation` from "popup_intro" and an `AnimationWidget` from "popup_background_intro". `MarkForRemoval` builds another overlay from "popup_outro" and tells the backdrop to play "popup_background_outro". Nothing about the individual popup can influence any of these names, so a popup with its own opening and closing would have to override both methods and repeat the bookkeeping for the live ids.

The existing switches are coarser than what is wanted. `mDoPopup` guards the intro and the backdrop in `AddedToManager` and the outro in `MarkForRemoval`, so turning it off loses all of them together. `mWithBackground` decides whether a backdrop is made, but not how it looks. There is no way to say in advance that a popup opens with the usual intro and then closes immediately.

A setter or a public field per script would be the obvious C++ interface, but it would widen the class declaration for something that is really script data. Every popup is a scripted widget and already owns a variable table, reachable through `GetVariables()`. The code here uses the same kind of table to hand "menu" to the overlays and "do_popup" to the backdrop. Reading the choice from the popup's own table therefore follows an existing convention, and code that builds a popup can set it in one call.

I put the lookup in one local function, `ScriptFor`, which takes the table, the variable name and the standard script name. It returns the variable's text when the value has the tag `kString`, and the standard name otherwise. I check the tag instead of calling `AsString`, because that would turn an integer or a bool into a text such as "3" or "true" and then look for a script of that name. A value that is not text is most likely a mistake, and the standard script is the harmless answer to it.

An empty text needs a meaning of its own. Passing it on would ask the script table for a script without a name, which is useless, and falling back to the standard script would waste the one natural way to say "none". So I treat it as skipping the step. For the intro, no overlay is created. For the backdrop's intro, no backdrop is created, since a backdrop without a script would have nothing to show.

For the outro, the emptiness test belongs in the existing condition of `MarkForRemoval`. When it fails, the call falls through to the else branch, and `Menu::MarkForRemoval()` runs on the first call. `mOutroLiveId` then stays 0, which is right because no outro exists. The call to `SetPausesWhenInactive(false)` is also skipped, and it only matters for an outro that has to keep playing after the focus has moved. The comment above the condition should mention this second way into the else branch.

For the backdrop's outro, an empty text means that `PlayAnimationRef` is not called. The backdrop keeps whatever it is showing until it goes together with the popup, as the class promises. I read this variable inside the block that has found a live backdrop, so a popup without a backdrop does no lookup for it.

Two inputs show the difference. With `popup_intro_script` set to "shop_intro", the present lines ignore the variable and construct `OverlayAnimation("popup_intro")`, while the new lines construct `OverlayAnimation("shop_intro")`, still with "menu" set to the popup. With `popup_outro_script` set to "", the present lines start "popup_outro" on a visible, drawn popup in a manager, and the popup waits for it. The new lines go straight to `Menu::MarkForRemoval()`. With the same variable set to the integer 3, both versions play "popup_outro".

The moment of reading matters to whoever sets the variables. The intro names are read while the popup is being added to the manager, so they have to be in the table by then. The closing names are read in `MarkForRemoval`, so they can still change while the popup is open. That allows a dialog to close differently depending on the button pressed. The overlays get no copy of these variables, but they can reach the popup through "menu".

One risk comes with free naming: a name that the script table lacks. An overlay with a missing script removes itself at once, but whether it also reports its end to the popup still has to be checked. If it does not, the popup probably stays until `MarkForRemoval` is called again, when the nonzero `mOutroLiveId` leads to the else branch. The same dependence exists today if "popup_outro" itself is missing, so I leave it alone.

Tests should first pin down that a popup with none of the variables still gets its backdrop and its outro overlay. The existing popup tests already use `GetBackground` and `GetOutroOverlay`, which suit this. New cases should set an empty `popup_outro_script` and expect no outro overlay after `MarkForRemoval`, set an empty `popup_background_intro_script` and expect a null backdrop, and give a custom backdrop script and compare the name of its current animation. A number in one of the variables should leave the standard script in use.

@@ -1,13 +1,19 @@
 /*
  * Runs a popup's opening and closing through overlay scripts and keeps a backdrop widget just
- * behind it in the widget manager. The backdrop and the outro are kept as live-registry ids that
+ * behind it in the widget manager. The popup's own script variables may name other scripts than
+ * the standard ones, or none (see ScriptFor).
+ * The backdrop and the outro are kept as live-registry ids that
  * are resolved on each use, not as pointers. AnimationEnded clears those ids when the scripts end.
  * MarkForRemoval runs twice on an animated popup: first to start the outro, then from the outro's
  * end to remove the popup.
  */
 #include "menus/PopupMenu.h"
 
+#include <string>
+#include <string_view>
+
 #include "core/expr/LiveObjectRegistry.h"
+#include "core/expr/VariableTable.h"
 #include "widgets/WidgetManager.h"
 #include "widgets/anim/OverlayAnimation.h"
 
@@ -15,6 +21,24 @@
 
 uint32_t LiveId(Widget* widget) {
     return LiveObjectRegistry::FindId(LiveObjectRegistry::Kind::kWidget, widget);
+}
+
+// The popup's script variables that choose its scripts. The intro ones are read when the popup
+// joins the manager, the outro ones when it is marked for removal.
+constexpr std::string_view kIntroVariable = "popup_intro_script";
+constexpr std::string_view kOutroVariable = "popup_outro_script";
+constexpr std::string_view kBackdropIntroVariable = "popup_background_intro_script";
+constexpr std::string_view kBackdropOutroVariable = "popup_background_outro_script";
+
+// The script named by the variable, or the standard one when the variable is absent or holds no
+// text. An empty text is returned as it is: the caller then skips that step.
+std::string ScriptFor(const VariableTable& variables, std::string_view variable,
+                      std::string_view standard) {
+    const ExprValue* value = variables.Find(variable);
+    if (value == nullptr || value->GetTag() != ExprValue::kString) {
+        return std::string(standard);
+    }
+    return std::string(value->StringView());
 }
 
 }  // namespace
@@ -40,13 +64,18 @@
     if (!mDoPopup || mManager != manager) {
         return;
     }
-    auto* intro = new OverlayAnimation("popup_intro");
-    intro->GetVariables().Set("menu", ExprValue::FromObject(this));
-    AddWidget(intro);
+    const std::string introScript = ScriptFor(GetVariables(), kIntroVariable, "popup_intro");
+    if (!introScript.empty()) {
+        auto* intro = new OverlayAnimation(introScript);
+        intro->GetVariables().Set("menu", ExprValue::FromObject(this));
+        AddWidget(intro);
+    }
 
+    const std::string backdropScript =
+        ScriptFor(GetVariables(), kBackdropIntroVariable, "popup_background_intro");
     // A backdrop that still resolves from an earlier show is kept rather than doubled.
-    if (mWithBackground && GetBackground() == nullptr) {
-        auto* backdrop = new AnimationWidget("popup_background_intro", 0, 0, false);
+    if (mWithBackground && !backdropScript.empty() && GetBackground() == nullptr) {
+        auto* backdrop = new AnimationWidget(backdropScript, 0, 0, false);
         backdrop->GetVariables().Set("do_popup", ExprValue::FromBool(true));
         backdrop->mZOrder = mZOrder;
         // Listening lets AnimationEnded drop the backdrop's ids once its script ends.
@@ -69,13 +98,14 @@
 }
 
 void PopupMenu::MarkForRemoval() {
+    const std::string outroScript = ScriptFor(GetVariables(), kOutroVariable, "popup_outro");
     // A zero mOutroLiveId means no outro runs yet; the outro's end calls this again, which then
-    // takes the else branch.
-    if (mDoPopup && mOutroLiveId == 0 && mVisible && (mFlagsRemove & widgetflags::kDraw) == 0 &&
-        mManager != nullptr) {
+    // takes the else branch. A popup that wants no outro takes it on the first call.
+    if (mDoPopup && !outroScript.empty() && mOutroLiveId == 0 && mVisible &&
+        (mFlagsRemove & widgetflags::kDraw) == 0 && mManager != nullptr) {
         // The outro plays on even after the focus has moved to another menu.
         SetPausesWhenInactive(false);
-        auto* outro = new OverlayAnimation("popup_outro");
+        auto* outro = new OverlayAnimation(outroScript);
         outro->GetVariables().Set("menu", ExprValue::FromObject(this));
         mOutroLiveId = LiveId(outro);
         mOutroId = outro->mId;
@@ -85,7 +115,12 @@
         Menu::MarkForRemoval();
     }
     if (AnimationWidget* backdrop = GetBackground()) {
-        backdrop->PlayAnimationRef("popup_background_outro");
+        const std::string backdropScript =
+            ScriptFor(GetVariables(), kBackdropOutroVariable, "popup_background_outro");
+        // Without an outro script the backdrop stays as it is until it goes with the popup.
+        if (!backdropScript.empty()) {
+            backdrop->PlayAnimationRef(backdropScript);
+        }
     }
 }
 
